When a play-through step fails, the recorded failure says too little to act on. A timed-out wait names only the limit and the thing awaited. If the game ends early, the message still claims that the full limit was waited. A tap without a node, or an answer to a missing dialog button, doesn't say what was on screen, and launch returns false without a reason. These failures should show the state of the game, its scene, its dialog and its visible texts, and launch should say which step failed. Steps that succeed must behave as before.

PlayThrough drives the whole game without a window, so the failure text is often the only thing a person has to work from. The comment at the top of the file says that problems are recorded as googletest failures, but the recorded text describes the request and not the situation. I want each of these failures to answer the first question a reader will ask, which is where the game was at that moment.

The most common case is waitFor. When the limit runs out it records only the limit and the what string. For a wait of 8 s for "pepper and egg", the text is "waited 8 s for pepper and egg", whether the game is on the wrong scene, behind a dialog or still in a transition. Those three situations need different repairs, and today they look the same unless someone reruns the test with extra output.

The same function also has an outright inaccuracy. The loop breaks as soon as the director reports hasEnded, then falls through to the same ADD_FAILURE as a real timeout. With a limit of 8 s, most is 480. If the game ends during the thirtieth frame, the present message still claims that 8 s were waited, although only 30 frames were stepped. That sends the reader looking for something slow when the game has in fact quit.

I therefore give the early end its own message inside the loop. At that point i equals the number of frames already stepped, because the loop steps exactly once after each unsuccessful check. The same example then reads "the game ended after 30 of 480 frames of waiting for pepper and egg". The order of the checks stays as it is: ready is asked first, so a caller that waits for the end of the game itself still gets true.

The timeout message keeps its present wording as a prefix, and the description follows it on separate lines. The loop also steps one more frame after its last check, so the description shows the screen one frame later than ready last saw it. I leave that step alone, because removing it would change how many frames a failed wait consumes. If the game ends in exactly that last frame, the timeout message appears, but the description beneath it says that the game has ended.

The description starts with the director's state: ended, paused or running, together with the total frame count. It then gives the running scene. I name the class with typeid, unmangled or not as the compiler gives it, because waitForScene already builds its what string from typeid(T).name(). The awaited scene and the actual scene therefore appear in the same spelling and can be compared by eye. A node name is added when one has been set.

Transitions deserve their own remark. The director doesn't dispatch touches while a transition runs, so a tap made during one is lost without any sign, and a later wait times out. The description says when a transition is in progress. It also names the top of the scene stack when that differs from the running scene, which covers both a transition and a switch that is due at the next frame.

For the rest of the screen I list label texts, since they identify a game screen quickly. The walk skips an invisible node together with its subtree, and it skips labels whose displayed opacity is zero, so hidden captions don't mislead the reader. The open dialog gets its own line through dialogTexts, and its subtree is left out of the general list so that the question isn't printed twice. A screen with many labels is cut at twelve texts: fifteen would print twelve, followed by "and 3 more".

answerDialog compares the requested index with the number of buttons found. With no dialog open, answerDialog(1) fails today with a comparison of 1 against 0, which is correct but obscure. A negative number is worse, because the cast turns it into a huge value in the output. The new text repeats the button as the caller passed it, and the description then says either that no dialog is open or which texts the dialog holds.

tapNode has the same gap in a smaller form: a null node fails with nothing beyond the expression. Callers usually look the node up on a particular scene, so knowing which scene was really running probably explains the null at once. I considered also failing when the node is hidden or a transition is running, but a test may tap such a node on purpose to prove that nothing happens. That would make the helper stricter, so I limit the work to failures that already occur.

launch is different, because it records nothing itself. It returns false for a missing application, for applicationDidFinishLaunching returning false, and for a director without a view, so a caller that asserts on the result learns only that it was false. Each of those three exits now records its own reason before returning false. No screen description belongs there, since there may be no scene yet. The known callers expect launch to be true, so the additional failure appears only in a test that is failing already.

Saving a picture on failure was another option, since the class can already take screenshots. I decided against it because it would use up a number in the sequence of files, and without the environment variable the picture would go to a temporary folder that disappears with the play-through. Text in the failure itself survives in any log. The description needs no new state either, so it fits in file-local functions that use only the public runningScene, openDialog and dialogTexts, and the class declaration stays untouched.

The cost on passing runs should be nil. In googletest the operands streamed into an assertion are evaluated only when it fails, so the tree walk doesn't run for a successful tapNode or answerDialog, and waitFor reaches its messages only on the failing paths. No extra frame is stepped and no touch is queued, so the seeded random draws and the timing of existing play-throughs are unaffected. Before the first frame the running scene is null, and the description then stops after saying that there is none.

A test could pin this down with googletest's own facility for expecting failures. The useful cases are a wait that times out on a known scene, a wait cut short by Director::end, and an answer given with no dialog open. The first should contain the unchanged "waited" prefix and the scene's class name, the second the frame count and not the limit in seconds, and the third the line that says the dialog is not open. The launch reasons are harder to provoke, because the application normally starts, so I would check those by reading.

@@ -3,13 +3,18 @@
  * launch puts the view, the assets and the application in place; after that, touches are queued
  * and take effect with the next frame. The lookups walk the node tree below the running scene.
  * Problems are recorded as googletest failures, not thrown, so a caller has to look at the result
- * before going on.
+ * before going on. A wait that fails, a tap on no node and an answer to a missing button also
+ * tell what was on the screen at that moment; a launch that fails tells which step went wrong.
  */
 #include "tests/game/playthrough/PlayThrough.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,71 @@
 
 using namespace engine;
 
+namespace {
+
+// A failure lists at most this many texts of one kind, so a crowded screen stays readable.
+constexpr size_t kMostTexts = 12;
+
+// The class as typeid spells it, the same spelling waitForScene uses, and the node's own name
+// when it has one.
+std::string nodeTitle(const Node& node) {
+    std::string title = typeid(node).name();
+    if (!node.getName().empty()) title += " \"" + node.getName() + "\"";
+    return title;
+}
+
+// The label texts a player can see at or below `root`, depth first. A hidden node is left out with
+// everything below it, and so is `skip`.
+void collectShownTexts(Node* root, const Node* skip, std::vector<std::string>& out) {
+    if (!root || root == skip || !root->isVisible()) return;
+    if (auto* label = dynamic_cast<Label*>(root);
+        label && !label->getString().empty() && label->getDisplayedOpacity() > 0)
+        out.push_back(label->getString());
+    for (const auto& child : root->getChildren()) collectShownTexts(child.get(), skip, out);
+}
+
+// 15 texts give the first 12 in quotes, then "and 3 more".
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::ostringstream out;
+    const size_t shown = std::min(texts.size(), kMostTexts);
+    for (size_t i = 0; i < shown; ++i) out << (i ? ", " : "") << '"' << texts[i] << '"';
+    if (texts.size() > shown) out << " and " << texts.size() - shown << " more";
+    return out.str();
+}
+
+// Where the game stands, one indented line per subject, to follow the first line of a failure.
+// Only looks: no frame is stepped and no touch is queued.
+std::string describeScreen(const PlayThrough& play) {
+    Director* director = Director::getInstance();
+    std::ostringstream out;
+    out << "\n  game: " << (director->hasEnded() ? "ended" : director->isPaused() ? "paused" : "running")
+        << ", frame " << director->getTotalFrames();
+
+    Scene* scene = play.runningScene();
+    out << "\n  scene: " << (scene ? nodeTitle(*scene) : "none");
+    if (!scene) return out.str();
+    // The stack changes at once, the screen only with a later frame or at a transition's end.
+    const auto& stack = director->getSceneStack();
+    if (!stack.empty() && stack.back().get() != scene) out << ", giving way to " << nodeTitle(*stack.back());
+    if (director->isInTransition()) out << ", in a transition (touches are not dispatched)";
+
+    Dialog* dialog = play.openDialog();
+    out << "\n  dialog: " << (dialog ? quotedList(play.dialogTexts()) : "not open");
+    std::vector<std::string> texts;
+    collectShownTexts(scene, dialog, texts);
+    out << "\n  texts: " << quotedList(texts);
+    return out.str();
+}
+
+// Records why the launch failed; false, for launch to return.
+bool launchFailed(const char* why) {
+    ADD_FAILURE() << "launch failed: " << why;
+    return false;
+}
+
+} // namespace
+
 PlayThrough::PlayThrough(float frameWidth, float frameHeight) : frameWidth_(frameWidth), frameHeight_(frameHeight) {
     if (shotFolder_.isKept()) std::printf("play-through screenshots: %s\n", shotFolder_.path().c_str());
 }
@@ -42,10 +112,11 @@
     // The application outlives a play-through: a later launch in the same process reuses it.
     if (!Application::getInstance()) engine_app_init(nullptr);
     Application* app = Application::getInstance();
-    if (!app) return false;
+    if (!app) return launchFailed("engine_app_init made no application");
     app->initGLContextAttrs();
-    if (!app->applicationDidFinishLaunching()) return false;
-    return Director::getInstance()->getOpenGLView() != nullptr;
+    if (!app->applicationDidFinishLaunching()) return launchFailed("applicationDidFinishLaunching returned false");
+    if (!Director::getInstance()->getOpenGLView()) return launchFailed("the director was left without a view");
+    return true;
 }
 
 void PlayThrough::frames(int count) {
@@ -57,15 +128,20 @@
 void PlayThrough::seconds(float s) { frames(static_cast<int>(std::lround(s * 60.f))); }
 
 // Checks before it steps, so a condition that already holds costs no frame. A limit of 3 s allows
-// 181 checks. A game that ends meanwhile cuts the wait short, which counts as a failure too.
+// 181 checks. A game that ends meanwhile cuts the wait short, which counts as a failure too, with
+// the frames stepped until then in place of the limit.
 bool PlayThrough::waitFor(const std::function<bool()>& ready, float limit, const std::string& what) {
     const int most = static_cast<int>(std::lround(limit * 60.f));
     for (int i = 0; i <= most; ++i) {
         if (ready()) return true;
-        if (Director::getInstance()->hasEnded()) break;
+        if (Director::getInstance()->hasEnded()) {
+            ADD_FAILURE() << "the game ended after " << i << " of " << most << " frames of waiting for " << what
+                          << describeScreen(*this);
+            return false;
+        }
         Director::getInstance()->stepFrame();
     }
-    ADD_FAILURE() << "waited " << limit << " s for " << what;
+    ADD_FAILURE() << "waited " << limit << " s for " << what << describeScreen(*this);
     return false;
 }
 
@@ -94,7 +170,7 @@
 }
 
 void PlayThrough::tapNode(Node* node) {
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "there is no node to tap" << describeScreen(*this);
     tap(testing_support::middleOf(node));
 }
 
@@ -145,7 +221,8 @@
     });
     // With no dialog open the list is empty and this fails before the index is used. A negative
     // number turns into a huge one and fails as well.
-    ASSERT_LT(static_cast<size_t>(button), buttons.size());
+    ASSERT_LT(static_cast<size_t>(button), buttons.size())
+        << "there is no dialog button " << button << " to tap" << describeScreen(*this);
     tapNode(buttons[static_cast<size_t>(button)]);
     seconds(0.4f); // the panel shrinks before the answer runs
 }
